Text drawn on a Lienzo is always treated as one line. A line break in the string given to Texto does not start a new line, and AnchoTexto and AltoTexto measure the string as one run of one line's height, so a window that wants a two-line label must split and place it by hand.

Please make Texto stack the lines of a text downwards from the given corner, with the brush background behind the whole block, and make both measuring methods report that block's size. Both "\n" and "\r\n" should count as breaks. Text without breaks must look and measure as it does today.

Texto makes one drawText call with a QPoint, and that overload of QPainter does not break lines: whatever the string contains, it goes on a single baseline at y + fm.ascent(). The background has the same limit, because its rectangle is fm.horizontalAdvance(texto) wide and fm.height() high. The measuring methods agree with this. AnchoTexto takes the advance of the whole string, and AltoTexto does not even name its parameter, so every text gets the height of one line.

That unused parameter is a good hint about where the feature belongs. AltoTexto already receives the text, so callers that ask for a height can get the right one with no change to the signature. The three methods have to change together, though. If only Texto broke lines, a caller that sizes a box with AltoTexto would get a box one line high with text running out of the bottom.

One alternative is to hand the text to the drawText overload that takes a rectangle and flags, and let Qt break the lines. I prefer not to, because Qt would then choose the line placement, and I would need the matching boundingRect call to keep the measurements in step. Single-line text might also move by a pixel, and the canvas promises exact placement from the top-left corner. Splitting the string myself and keeping the same QPoint call for each line leaves the one-line case on the same arithmetic as now.

For the distance between lines I use fm.height() rather than fm.lineSpacing(). The existing background is exactly fm.height() high, so a block of n lines is simply n times that height, and its first line sits where a single line sits today. The spacing will be slightly tighter for fonts that have leading, which seems a fair price for such a simple rule. The background is one rectangle as wide as the widest line, not a strip per line, so Texto fills exactly the size that AnchoTexto and AltoTexto report. To guarantee that, all three methods take the size from the same helper.

Take a font with height 16 and ascent 13, and draw "Uno\nDos" at y = 20 with the brush on. Today the fill covers 16 rows, both words share the baseline at 33, and AltoTexto gives 16. With the change the fill covers 32 rows, "Uno" sits on baseline 33 and "Dos" on 49, AltoTexto gives 32, and AnchoTexto gives the larger of the two words' advances. For "Hg" at the same place nothing moves: one line, baseline 33, height 16, and the advance of "Hg" as the width.

The edge cases come down to how the string is split. An empty text must still measure one line high, as it does now, and QString::split gives one empty element for an empty string when empty parts are kept, which is the default. Blank lines in the middle keep their height for the same reason. A trailing break therefore adds an empty last line to the block, which is consistent with the others. I turn "\r\n" into "\n" before splitting, so that no carriage return is left at the end of a line to be drawn or measured. A lone "\r" is not a break and stays in its line.

Existing callers should be unaffected as long as their strings hold no breaks. The statistics windows measure a name with AnchoTexto, and such names are probably single-line, though it is worth checking whether any string passed today contains "\n", because its appearance would change. The class itself needs no new member: the splitting and the block size can be local functions beside Texto, and QStringList needs its include.

A test should pin that AltoTexto of a two-line text is twice that of one line, that AnchoTexto equals the width of the widest line whichever position it has, and that "\r\n" and "\n" give equal sizes. For drawing, the strongest check is to compare a canvas with "Uno\nDos" against one with "Uno" and "Dos" drawn separately, one AltoTexto apart, with the brush off. With the brush on, a pixel to the right of a shorter line but inside the block should have the brush colour.

@@ -3,12 +3,14 @@
  * a size, a background colour and the PintarOpaco drawings. Hacer turns that recipe into the image
  * when a reader or any other drawing call first needs pixels. Each drawing method calls Hacer,
  * then opens a QPainter on the image with the pen, brush, font and text colour kept by the Poner
- * and Sin methods.
+ * and Sin methods. Texto, AnchoTexto and AltoTexto break a text at its line breaks and treat the
+ * lines as one block, stacked down from its top-left corner.
  */
 #include "lienzo.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -189,6 +191,26 @@
     return img_.valid(x, y) ? img_.pixelColor(x, y) : QColor();
 }
 
+namespace {
+
+// The lines of a text. "\r\n" counts as one break. Empty lines are kept, so even an empty text has
+// one line.
+QStringList LineasTexto(const QString &texto)
+{
+    return QString(texto).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+}
+
+// The size of the block the lines take: as wide as the widest one, and one font height for each.
+QSize TamLineas(const QFontMetrics &fm, const QStringList &lineas)
+{
+    int ancho = 0;
+    for (const QString &linea : lineas)
+        ancho = std::max(ancho, fm.horizontalAdvance(linea));
+    return QSize(ancho, fm.height() * int(lineas.size()));
+}
+
+}  // namespace
+
 void Lienzo::Texto(int x, int y, const QString &texto)
 {
     Hacer();
@@ -197,14 +219,28 @@
     QPainter p(&img_);
     p.setFont(fuente_);
     QFontMetrics fm(fuente_);
+    const QStringList lineas = LineasTexto(texto);
+    // The background covers the whole block, also to the right of the shorter lines.
     if (hayPincel_)
-        p.fillRect(QRect(x, y, fm.horizontalAdvance(texto), fm.height()), pincel_);
+        p.fillRect(QRect(QPoint(x, y), TamLineas(fm, lineas)), pincel_);
     p.setPen(colorFuente_);
-    p.drawText(QPoint(x, y + fm.ascent()), texto);
-}
-
-int Lienzo::AnchoTexto(const QString &texto) const { return QFontMetrics(fuente_).horizontalAdvance(texto); }
-int Lienzo::AltoTexto(const QString &) const { return QFontMetrics(fuente_).height(); }
+    int base = y + fm.ascent();
+    for (const QString &linea : lineas) {
+        p.drawText(QPoint(x, base), linea);
+        base += fm.height();
+    }
+}
+
+// Both measure the block that Texto draws.
+int Lienzo::AnchoTexto(const QString &texto) const
+{
+    return TamLineas(QFontMetrics(fuente_), LineasTexto(texto)).width();
+}
+
+int Lienzo::AltoTexto(const QString &texto) const
+{
+    return TamLineas(QFontMetrics(fuente_), LineasTexto(texto)).height();
+}
 
 void Lienzo::Dibujar(int x, int y, const QImage &imagen)
 {
